The operator password tests leave several situations unchecked. After a change they look only at the stored passwords, so a write to another column of an account would go unnoticed. Each run makes a single change attempt, so nothing shows that a replaced password stops counting as the current one, or that admin can set a password. The screen lock check runs only against a hashed password. Please cover successive changes, the same new password for all three accounts, refusals for plain and empty stored values, a hashed empty password, and names without an account. The program's behaviour stays as it is.

The table-driven change test builds a fresh account set, calls `changeOperatorPassword` once, and then looks at results through `ops.stored`, which reads only `a_pwd`. It confirms that the second operator still has the value it started with and that admin still has an empty one. That is a good check on the password column, but it says nothing about the name, the role or any other column of the three accounts.

This gap matters because a password change is an update on a table that also holds the operator's name and role. If the update ever set one column too many, the result would still be `Changed`, the new entry would still verify, and every present comparison would pass. The operator would simply find a different role or an altered field later on.

I could add one more query for each column, but the test would then have to repeat the column list of `jxc_admin`, and a column added later would go unchecked. I prefer a helper on `Operators` that reads all columns ordered by `id` and turns each account into one text. The changed operator's own password is the only field that may legitimately differ, so the helper shows it as `*`. The other operators' passwords stay in the text.

Returning a `QStringList` is a deliberate choice. `QCOMPARE` already knows how to compare string lists and reports the element that differs, so a failure shows the account and its fields. Comparing nested vectors of `QVariant` would probably compile as well, but its failure message would say much less. The weak point of text is that a null and an empty string look alike, and I accept that here.

The snapshot is taken right after `Operators ops(stored)` and compared at the end, outside the branch on `result`. It therefore applies to refused changes as well as to successful ones. The existing comparisons of the second operator and admin stay, since they state the intent plainly and fail with a shorter message.

The second gap is in the starting values. The table has a row that changes from no password, where the stored value is `QString()`, but none that starts from the hash of an empty text. That state is ordinary, because an operator who changes to an empty password ends up in it. With `hashPassword(passwordText(""))` stored, a current entry of `" "` is trimmed to empty and should verify, so a change to `pw` should give `Changed`, and `pw` should verify afterwards.

Refusals need the same care. With the plain value `old` stored, a current entry of `ol` has to give `WrongCurrent` and leave the text `old` exactly as it was, rather than turning it into a hash on the way. A mismatch between `pw` and `pw2` has to leave it alone too. With nothing stored, a current entry of `x` must be refused, and the empty entry must still verify afterwards.

The third gap is about sequence. Since each table row starts over, no test shows what the second change sees. I want one test that goes from `old` to `new1`, then tries `old` again as the current password with `new2` as the new one. The second call must give `WrongCurrent`, and the stored value must equal the one read after the first change. A change from `new1` back to `old` then has to succeed, with `new1` no longer verifying.

This cannot reasonably be a row in the table, because a row describes a single call and its result. Extra columns for a second and a third call would leave most rows with filler values. A separate slot that reads from top to bottom is easier to follow.

The fourth gap is admin and the second operator as the ones who change their password. A loop over the three names gives each of them `pw`, starting from an empty current entry for admin and from `old` for the others. Each call must give `Changed`, and once all three are done, `pw` must verify for every name. Checking only after the loop also shows that a later change did not spoil an earlier one.

The same loop can pin down the salt. `hashPassword` is declared to use a random salt, so three accounts with the password `pw` should hold three different stored values. I collect the values and require that each new one is not yet in the list. I compare only for inequality and assume nothing about the format, which belongs to the shared password routines.

The screen lock check has its own limit: `passwordCheck` always builds `Operators` from the hash of `secret`. The entry ` secret ` against a plain stored `secret` is never tried there, although `verifyPassword` is documented to compare values without the marker directly. I make the stored value a column of this table, so that the existing rows pass the hash explicitly and keep their expectations. New rows then use plain `secret`, where ` secret ` passes while `other` and the empty entry fail, and the hashed empty text, where a blank passes and `x` fails.

A check should also not write, so `passwordCheck` compares the operator's stored value with the fetched one after the call. For the plain rows this means the text is still `secret` afterwards. The declaration describes `operatorPasswordOk` purely as a question about an entry, so I expect this to hold, but it is the one expectation that rests on that description rather than on an existing test.

Names without an account get two additions. The check must refuse `secret` for a missing name even though other operators have that password, which would catch a lookup that ignores the name. The change test for a missing operator counts only non-empty passwords, so an account inserted with an empty password would slip through; counting the rows with that name closes this. All of this stays within the test itself and needs no new header, because `ResultSet` and the password routines are already available to it.

@@ -23,6 +23,22 @@
         initDatabase(db);
         db.exec("INSERT INTO jxc_admin(a_sn,a_name,r_sn,a_pwd,a_zreoje) VALUES('100002','张三','100001',?,0)", {stored});
         db.exec("INSERT INTO jxc_admin(a_sn,a_name,r_sn,a_pwd,a_zreoje) VALUES('100003','李四','100001',?,0)", {stored});
+    }
+    // Every account with all its columns, one text each. Only the password of `name` is left out
+    // (shown as *), so the lists taken before and after a change of it must be equal.
+    QStringList exceptPasswordOf(const QString &name)
+    {
+        const ResultSet all = db.query("SELECT * FROM jxc_admin ORDER BY id");
+        const int pwdColumn = all.column("a_pwd");
+        QStringList accounts;
+        for (int row = 0; row < all.rowCount(); ++row) {
+            const bool own = all.text(row, "a_name") == name;
+            QStringList fields;
+            for (int col = 0; col < all.columnCount(); ++col)
+                fields << (own && col == pwdColumn ? QString("*") : all.value(row, col).toString());
+            accounts << fields.join("|");
+        }
+        return accounts;
     }
     // Reads the column as it stands, without checking it against an entry.
     QString stored(const QString &name)
@@ -54,6 +70,9 @@
         QTest::newRow("sanitized like the login")
             << old << "old" << "a'b,c" << "a'b,c" << PasswordChange::Changed << "a'b,c";
         QTest::newRow("from empty") << QString() << "" << "pw" << "pw" << PasswordChange::Changed << "pw";
+        // What an earlier change to the empty password leaves behind.
+        QTest::newRow("from a hashed empty")
+            << hashPassword(passwordText("")) << " " << "pw" << "pw" << PasswordChange::Changed << "pw";
         // A value stored without hashing still counts as the current password, and the change
         // replaces it with a hash.
         QTest::newRow("older plain value") << "old" << "old" << "pw" << "pw" << PasswordChange::Changed << "pw";
@@ -68,6 +87,13 @@
         QTest::newRow("wrong current") << old << "ol" << "new1" << "new1" << PasswordChange::WrongCurrent << "old";
         QTest::newRow("empty current for a set password")
             << old << "" << "new1" << "new1" << PasswordChange::WrongCurrent << "old";
+        // A refusal does not turn a plain stored value into a hash either.
+        QTest::newRow("mismatch for a plain value")
+            << "old" << "old" << "pw" << "pw2" << PasswordChange::Mismatch << "old";
+        QTest::newRow("wrong current for a plain value")
+            << "old" << "ol" << "pw" << "pw" << PasswordChange::WrongCurrent << "old";
+        QTest::newRow("some current for no password")
+            << QString() << "x" << "pw" << "pw" << PasswordChange::WrongCurrent << "";
     }
 
     void changePassword()
@@ -79,6 +105,7 @@
         QFETCH(PasswordChange, result);
         QFETCH(QString, nowOk);
         Operators ops(stored);
+        const QStringList before = ops.exceptPasswordOf("张三");
         QCOMPARE(changeOperatorPassword(ops.db, "张三", current, newPwd, confirm), result);
         QVERIFY(operatorPasswordOk(ops.db, "张三", nowOk));
         if (result == PasswordChange::Changed) {
@@ -95,6 +122,42 @@
         }
         QCOMPARE(ops.stored("李四"), stored); // only the operator's own row
         QCOMPARE(ops.stored("admin"), QString());
+        // Names, roles and the other columns stay as they were in every account.
+        QCOMPARE(ops.exceptPasswordOf("张三"), before);
+    }
+
+    // Several changes in one account set, each starting from what the one before it left.
+    void successiveChanges()
+    {
+        Operators ops(hashPassword(passwordText("old")));
+        QCOMPARE(changeOperatorPassword(ops.db, "张三", "old", "new1", "new1"), PasswordChange::Changed);
+        const QString first = ops.stored("张三");
+        // The replaced password no longer counts as the current one.
+        QCOMPARE(changeOperatorPassword(ops.db, "张三", "old", "new2", "new2"), PasswordChange::WrongCurrent);
+        QCOMPARE(ops.stored("张三"), first);
+        // An earlier password may be taken again.
+        QCOMPARE(changeOperatorPassword(ops.db, "张三", "new1", "old", "old"), PasswordChange::Changed);
+        QVERIFY(operatorPasswordOk(ops.db, "张三", "old"));
+        QVERIFY(!operatorPasswordOk(ops.db, "张三", "new1"));
+    }
+
+    // Each account, admin included, changes under its own name. Equal passwords are still stored
+    // as different values, because every hash has a salt of its own.
+    void samePasswordForAllOperators()
+    {
+        Operators ops(hashPassword(passwordText("old")));
+        const QStringList names{"admin", "张三", "李四"};
+        QStringList values;
+        for (const QString &name : names) {
+            // admin starts without a password.
+            const QString current = name == "admin" ? QString() : QString("old");
+            QCOMPARE(changeOperatorPassword(ops.db, name, current, "pw", "pw"), PasswordChange::Changed);
+            QVERIFY(!values.contains(ops.stored(name)));
+            values << ops.stored(name);
+        }
+        // Checked after the last change, so that one spoiling an earlier one would show.
+        for (const QString &name : names)
+            QVERIFY(operatorPasswordOk(ops.db, name, "pw"));
     }
 
     // Entry and stored values are all empty, yet a name without a row must give WrongCurrent and
@@ -107,23 +170,36 @@
         // No password was set at the start, so a count of 0 shows that nothing was written to any
         // row.
         QCOMPARE(ops.db.scalar("SELECT count(*) FROM jxc_admin WHERE a_pwd<>''").toInt(), 0);
+        // Nor was an account made for the name.
+        QCOMPARE(ops.db.scalar("SELECT count(*) FROM jxc_admin WHERE a_name=?", {QString("王五")}).toInt(), 0);
     }
 
     void passwordCheck_data()
     {
+        QTest::addColumn<QString>("stored"); // the value of 张三 and 李四, never of admin
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("ok");
+        const QString hashed = hashPassword(passwordText("secret"));
+        const QString hashedEmpty = hashPassword(passwordText(""));
         // A new account set gives admin no password, so the empty entry passes, and so do blanks
         // once trimmed.
-        QTest::newRow("admin with the empty field") << "admin" << "" << true;
-        QTest::newRow("admin with blanks") << "admin" << "   " << true;
-        QTest::newRow("admin with a password") << "admin" << "x" << false;
-        QTest::newRow("set password") << "张三" << " secret " << true;
-        QTest::newRow("wrong case") << "张三" << "Secret" << false;
-        QTest::newRow("empty for a set password") << "张三" << "" << false;
-        // The empty entry passes for admin but must fail for a name that has no row.
-        QTest::newRow("no such operator") << "王五" << "" << false;
+        QTest::newRow("admin with the empty field") << hashed << "admin" << "" << true;
+        QTest::newRow("admin with blanks") << hashed << "admin" << "   " << true;
+        QTest::newRow("admin with a password") << hashed << "admin" << "x" << false;
+        QTest::newRow("set password") << hashed << "张三" << " secret " << true;
+        QTest::newRow("wrong case") << hashed << "张三" << "Secret" << false;
+        QTest::newRow("empty for a set password") << hashed << "张三" << "" << false;
+        // Values stored without hashing are checked as well.
+        QTest::newRow("plain value") << "secret" << "张三" << " secret " << true;
+        QTest::newRow("wrong entry for a plain value") << "secret" << "张三" << "other" << false;
+        QTest::newRow("empty for a plain value") << "secret" << "张三" << "" << false;
+        QTest::newRow("blank for a hashed empty") << hashedEmpty << "张三" << " " << true;
+        QTest::newRow("some entry for a hashed empty") << hashedEmpty << "张三" << "x" << false;
+        // The empty entry passes for admin but must fail for a name that has no row, and so must
+        // the password that other operators have.
+        QTest::newRow("no such operator") << hashed << "王五" << "" << false;
+        QTest::newRow("no such operator, password of others") << hashed << "王五" << "secret" << false;
     }
 
     void passwordCheck()
@@ -131,8 +207,11 @@
         QFETCH(QString, name);
         QFETCH(QString, entry);
         QFETCH(bool, ok);
-        Operators ops(hashPassword(passwordText("secret")));
+        QFETCH(QString, stored);
+        Operators ops(stored);
         QCOMPARE(operatorPasswordOk(ops.db, name, entry), ok);
+        // Checking writes nothing: a plain value stays plain.
+        QCOMPARE(ops.stored("张三"), stored);
     }
 };
 
